The client controls test repeats the same steps for each control it puts on its panel: allocate the control, then hand it to the panel as a child. If the second step is forgotten for a new control, that control leaks and is never drawn with the panel. The test item's inventory index and the drag's source kind are also bare numbers written in several places, although the drop only works when they agree. Please remove this repetition so that each value is stated once and the controls read as one step each. The checks and their order must stay as they are.

The test builds seven controls on one panel: a slot, a tab strip, a tree, a table, a skill slot, a time entry and an image menu. Each one starts with the same pair of statements, a raw `new` and then `panel->AddChild(...)` with the pointer. The pair says nothing about the control itself, and in the run from the table to the menu it takes up about half the lines. The pair is also easy to get half right, because a control that is allocated but never added has no owner and takes no part in the panel's drawing.

The second repetition is in the numbers. The item is given `m_itemIndex` 2, the drag record is given `itemIndex` 2, and the check after the drop compares the slot's item with 2 again. These are one value written three times. The source kind 4 has the same problem: it is passed to `slot->Create(4)` and written into `drag.sourceKind`. Nothing in the test says that these numbers have to match, so a reader has to work out which of them are related and which are arbitrary.

For the controls I put a small member template on `Panel`. `Add<Control>()` allocates the control, calls `AddChild` and returns the typed pointer. `Panel` is already a local class that exists only for this test, so it is the natural home, and each call site then reads as the panel gaining a control. The typed return matters because the test goes on to use members that belong to the concrete class, such as `Setup` on the tab strip and `Init` on the tree.

I considered having the helper call `Create` as well, but the controls do not share a way of being sized. The slot takes a source kind, the skill slot and the time entry take no arguments, the table takes a width and a height, and the menu takes five arguments. The tree uses `Init`, and the tab strip uses `Setup` with a style. Forwarding arguments would cover some controls and leave others as exceptions, so the helper stops at ownership, which is the part that really is common to all seven.

I also considered a fixture that splits the scenario into several tests. That would install and uninstall the client wiring once per test instead of once, and it would change the test's name or number. Whether repeated installation in one process is harmless would still have to be checked, and the repetition can go without raising that question. I therefore keep a single test with its single setup.

For the numbers I use two constants, `kTartIndex` and `kDragSource`. The item record itself moves into `MakeTart()`, which fills in the same index, type, count and id and returns the record by value. `ITEM_INFO` is already returned by value elsewhere in the program, for example by `UIItemWnd::ItemAt`, so this asks nothing new of the type. The setup then reads as clearing the inventory and adding the tart. The type 0, the count 3 and the id 7001 each occur once, inside that function, so they do not need names of their own.

Take the drop as an example. Today the inventory item has index 2, the slot is created with source kind 4, and the record carries kind 4 and index 2, so the check expects index 2 in the slot. With the constants, the slot is created with `kDragSource`, which is 4, the record carries 4 and 2, and the check compares against `kTartIndex`, which is 2. The same values reach the same calls. If someone later changes the index to 5, today they must find three places, and missing the one in the drag record makes the drop refer to an item the player does not hold. Afterwards one line changes and the three uses follow it.

The table shows the same equivalence for the controls. Today a `UITableBox` is allocated, added to the panel, and then given `Create(60, 40)` and `BuildGrid(2, 2)`. With the helper, the allocation and the `AddChild` call happen inside `Add<UITableBox>()`, and the two sizing calls follow unchanged. The control is still a child of the panel before it is sized, and the children are still added in the same order, so drawing the panel visits them as before.

Ownership does not change either. `AddChild` gives the control to the panel, whose children are owned by their parent, and the returned pointer is only a borrowed one. I say so in the comment on the helper, because a function that returns a raw pointer from `new` otherwise invites a caller to delete it. No smart pointer is needed, since `AddChild` takes a plain `UIWindow*`.

No new test case is called for, because this is test code and its behaviour is meant to stay put. What has to keep holding is the existing set of checks: the slot contains the dragged item, `IsHeld()` is true after the drop, and the later checks on the tabs, the tree and the table are untouched. The calls between the checks also keep their order, so a failure would still point to the same step as today.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class Panel : public UIWindow {};
+class Panel : public UIWindow {
+public:
+    // Makes a control and adds it as the last child; the panel owns it, the
+    // pointer is only lent.
+    template <class Control>
+    Control* Add() {
+        auto* control = new Control;
+        AddChild(control);
+        return control;
+    }
+};
+
+// The dragged item's inventory index, and the source kind the slot accepts.
+constexpr int kTartIndex = 2;
+constexpr int kDragSource = 4;
+
+// The stack the player holds and the drag names.
+ITEM_INFO MakeTart() {
+    ITEM_INFO tart;
+    tart.m_itemIndex = kTartIndex;
+    tart.m_type = 0;
+    tart.m_num = 3;
+    tart.SetItemId(7001);
+    return tart;
+}
 
 TEST(ClientControls, TheWiredServicesCarryTheControls) {
     support::ScopedSession sessionKept;  // first: the session is put back after the rest goes
@@ -30,31 +54,24 @@
     wiring.Install();
     LoadMsgStringTable();
     g_session.ClearInventory();
-    ITEM_INFO tart;
-    tart.m_itemIndex = 2;
-    tart.m_type = 0;
-    tart.m_num = 3;
-    tart.SetItemId(7001);
-    g_session.AddInventoryItem(tart);
+    g_session.AddInventoryItem(MakeTart());
 
     auto panel = std::make_unique<Panel>();
     panel->Create(400, 300);
 
     // An item dragged out of the game mode's record lands in a slot.
-    auto* slot = new UIBasicItemCtrl;
-    panel->AddChild(slot);
-    slot->Create(4);
+    auto* slot = panel->Add<UIBasicItemCtrl>();
+    slot->Create(kDragSource);
     DRAG_INFO drag;
-    drag.sourceKind = 4;
-    drag.itemIndex = 2;
+    drag.sourceKind = kDragSource;
+    drag.itemIndex = kTartIndex;
     slot->DragAndDrop(0, 0, &drag);
-    EXPECT_EQ(slot->m_item.m_itemIndex, 2);
+    EXPECT_EQ(slot->m_item.m_itemIndex, kTartIndex);
     EXPECT_TRUE(slot->IsHeld());
     slot->OnDraw();
 
     // A tab renamed within the panel's width.
-    auto* tabs = new UITabControl;
-    panel->AddChild(tabs);
+    auto* tabs = panel->Add<UITabControl>();
     UITabControl::Style style;
     style.renamable = true;
     tabs->Setup(style);
@@ -67,26 +84,21 @@
     tabs->OnDraw();
 
     // A tree, a table, a skill slot, a time entry and an image menu draw.
-    auto* tree = new UITreeView;
-    panel->AddChild(tree);
+    auto* tree = panel->Add<UITreeView>();
     tree->Init(120, 80);
     auto node = std::make_unique<UITreeNode>();
     node->name = "Tarnwick";
     node->key = 1;
     ASSERT_NE(tree->AddNode(std::move(node), false), nullptr);
     tree->OnDraw();
-    auto* table = new UITableBox;
-    panel->AddChild(table);
+    auto* table = panel->Add<UITableBox>();
     table->Create(60, 40);
     table->BuildGrid(2, 2);
-    auto* skill = new UIBasicSkillCtrl;
-    panel->AddChild(skill);
+    auto* skill = panel->Add<UIBasicSkillCtrl>();
     skill->Create();
-    auto* time = new UIShowAndEditTimeCtrl;
-    panel->AddChild(time);
+    auto* time = panel->Add<UIShowAndEditTimeCtrl>();
     time->Create();
-    auto* menu = new UIImgMenu;
-    panel->AddChild(menu);
+    auto* menu = panel->Add<UIImgMenu>();
     menu->Create(60, 20, 1, 2, "menu");
     panel->InvalidateAll();
     panel->DrawTree(true);
